When the board is pulled past its end and let go, it slides back inside for a quarter of a second. During that time the slide overrules everything else that moves the board. A new drag is undone on the next frame, and centring on a picture is lost because the board ends at its edge instead. A finger put down on a sliding board should hold it still, and the board should go back inside once that touch is over. A drag or a newer scroll should replace the slide, for the effects layer alongside as well.

When a touch is over, `finish` compares the board's x with `restingX` and, if they differ, calls `scrollTo(x, true)`. That runs an `eng::MoveTo` of `SNAP_BACK_SECONDS`, which is 0.25, on the board and another on the node alongside. Nothing keeps hold of these actions, and nothing in `touchBegan`, `touchMoved` or the immediate branch of `scrollTo` ends them.

This matters because `MoveTo` interpolates from the position where it started. It does not add a small step to wherever the node is now, but sets the whole position on every frame. Any other write to the position therefore lasts only until the next frame, as long as the glide is running.

Take a screen 800 wide, a board width of 1600 and a left limit of 50. The board is dragged to x 50 and released, so it glides to 0. After 0.125 seconds it stands at 25. If a second touch now drags far enough to ask for -75, `touchMoved` sets -75, but a frame of 1/60 second later the glide puts the board at about 22. At the end of the glide the board is at 0, and the movement made in between has been thrown away.

Centring suffers in the same way. `FindLayer` and `NetBattleLayer` both call `road().centreOn(*view)`, which is how the eye points at a picture. With the same sizes, a picture at 1000 asks for -600, and `scrollTo(-600, false)` sets it at once. If the glide from 50 is still running, the next frame brings the board back to about 22 and it finishes at 0, so the picture is not in the middle of the screen. With the glide ended first, the board stays at -600.

So the rule I want is that the newest mover wins. A touch that is accepted stops the glide where it is, a drag step stops it before setting x, and a new scroll stops it whether that scroll is immediate or animated. In the first example the second finger catches the board at 25, the drag to -75 holds, and no later frame changes it.

The simplest way would be `stopAllActions` on both nodes, but the road owns neither the board nor the node alongside. The latter is the effects layer, and other code may well run actions of its own on it. Ending those because a finger went down would be a new fault, so the road should stop only what it started.

`Node` also offers `stopActionByTag`, but that needs a number that no other action on these two nodes uses, which the road cannot guarantee for nodes it only borrows. Keeping the action pointers in the road is possible too, but it means new members in the class and a decision about when each pointer becomes stale. I prefer to keep the whole matter inside this source file.

The glide therefore becomes a small subclass of `eng::MoveTo`, local to the file, called `SnapBack`. Each one remembers the node it carries and links itself into a chain while it exists. `haltOn(node)` walks the chain, finds the glide for that node and passes it to `stopAction`. `runOn` halts an earlier glide before starting its own, so a node has at most one, and the chain normally holds two entries, one for the board and one for the node alongside.

Lifetime needs care here. `runOn` creates the object with one reference and releases it right after `runAction`, instead of calling `autorelease`. The running actions must hold a reference of their own, since the stock `create` functions return autoreleased actions that outlive the frame. A glide then leaves the chain as soon as it is finished or stopped, without waiting for the pool. `haltOn` clears `carried` before it calls `stopAction` and returns straight after, because that call may delete the object it is looking at.

The chain is a plain pointer and not a `std::vector`. A glide may still exist when the process shuts down, and its destructor would then touch a static container that might already be destroyed. A raw pointer has no destructor, so that order does not matter. The destructor of `SnapBack` unlinks itself by walking from `newest`, and since every constructed glide is in the chain, the walk always ends at it.

In `touchBegan` the halt comes after the touch area test and after `tapOrDrag.begin`, so a refused touch does not freeze a board on its way home. It also comes before the picture is picked, so the picture found under the finger stays there while the finger rests. If such a touch lifts without moving, `finish` sees that 25 is outside the resting range and starts a fresh glide to 0, which again takes the full 0.25 seconds. The board cannot be left outside by a plain tap.

The immediate move is now needed in two places, the drag step and the unanimated scroll, so both go through `placeAt`. It halts the glide and then calls `setPositionX`, which keeps each node's own y just as the previous `setPosition` with the node's y did. A missing node is still skipped. The halt in the drag step is rarely needed, because the touch has already stopped the glide, but `scrollTo` is public and could start another one while a finger is held.

The listener may itself scroll while it answers a tap. An immediate scroll is handled as before, because `finish` reads the board's position afterwards. If the listener asks for an animated scroll and `finish` then finds the board outside its range, the second glide replaces the first. Previously both ran at once and wrote the same position in turn, which probably ended in the same place, since the later action would write last.

A test should release the board at 50, advance 0.125 seconds, put a finger down and check that further frames leave both nodes at 25. It should then drag and check that the dragged x survives the next frames, and in a separate case lift without moving and check that both nodes reach 0. Another case should call `centreOn` during the glide and expect -600 after more than 0.25 seconds. It is also worth running an unrelated action on the node alongside and checking that it survives a touch, because that is the reason for not using `stopAllActions`. An ordinary snap back with no interruption should still arrive after 0.25 seconds.

@@ -3,7 +3,8 @@
  * knows which finger is followed, and the move and end handlers ask it first, so other fingers
  * change nothing. Lifting and cancelling both end in finish, which reports to the listener; reset
  * ends a touch without telling the listener. attach has to come first, because touchBegan refuses
- * everything without an owner and a board.
+ * everything without an owner and a board. The glide back inside gives way to whatever moves the
+ * board next: a new touch, a drag or another scroll.
  */
 #include "View/FindCore/BoardTouchRoad.h"
 
@@ -18,6 +19,62 @@
 namespace {
 constexpr float PRESSED_SCALE = 0.8f;
 constexpr float SNAP_BACK_SECONDS = 0.25f;
+
+// The glide of one node to its resting place. A MoveTo sets the whole position on every frame,
+// counted from where it started, so a glide left running would undo any other move of its node.
+// The glides are chained while they exist, so that the one on a node can be found and stopped
+// without touching actions that others run there.
+class SnapBack : public eng::MoveTo {
+public:
+    ~SnapBack() override {
+        // Every glide is in the chain from its constructor on, so the walk always meets it.
+        SnapBack** link = &newest;
+        while (*link != this) link = &(*link)->older;
+        *link = older;
+    }
+
+    // Starts from where the node is now. An earlier glide ends first: a node has one at most.
+    static void runOn(eng::Node* node, const eng::Vec2& resting) {
+        haltOn(node);
+        auto* glide = new SnapBack(node);
+        glide->initWithDuration(SNAP_BACK_SECONDS, resting);
+        node->runAction(glide);
+        // The running action is retained by now. Released here and not by the pool, the glide
+        // leaves the chain as soon as it is over.
+        glide->release();
+    }
+
+    // Leaves the node where the glide has brought it; without a glide this does nothing.
+    static void haltOn(eng::Node* node) {
+        for (SnapBack* glide = newest; glide; glide = glide->older) {
+            if (glide->carried != node) continue;
+            glide->carried = nullptr;
+            // This may delete the glide, so the walk must not go on from it.
+            node->stopAction(glide);
+            return;
+        }
+    }
+
+private:
+    explicit SnapBack(eng::Node* node) : carried(node), older(newest) { newest = this; }
+
+    // A plain pointer needs no destruction, so glides that outlive the other statics of the
+    // program can still leave the chain.
+    static inline SnapBack* newest = nullptr;
+
+    eng::Node* carried;
+    SnapBack* older;
+};
+
+// Puts both nodes at x at once and ends their glides, which would move them away again. Each keeps
+// its own y; a missing one is skipped.
+void placeAt(eng::Node* board, eng::Node* alongside, float x) {
+    for (eng::Node* node : {board, alongside}) {
+        if (!node) continue;
+        SnapBack::haltOn(node);
+        node->setPositionX(x);
+    }
+}
 }  // namespace
 
 BoardTouchRoad::BoardTouchRoad(float slop, BoardTouchListener& listener_)
@@ -50,6 +107,10 @@
     if (!board || !owner || !touch || tapOrDrag.isActive()) return false;
     if (!touchArea.containsPoint(owner->convertTouchToNodeSpace(touch))) return false;
     tapOrDrag.begin(touch);
+    // The finger catches a board that is still gliding back, so the picture picked below stays
+    // under it. The end of the touch sends the board on its way again.
+    SnapBack::haltOn(board);
+    if (alongside) SnapBack::haltOn(alongside);
     touchActive = true;
     moved = false;
     firstMove = true;
@@ -84,8 +145,8 @@
     // width of 2000 and a left limit of 50, x stays between -1200 and 50.
     newX = std::max(newX, screenWidth - board->getFullWidth());
     newX = std::min(newX, board->getLeftLimit());
-    board->setPositionX(newX);
-    if (alongside) alongside->setPositionX(newX);
+    // Also ends a glide that was asked for while the finger was already down.
+    placeAt(board, alongside, newX);
     lastX = x;
 }
 
@@ -122,7 +183,8 @@
 
     // Read after the tap was answered, so a scroll made by the listener is taken into account. The
     // drag may go as far as the full width, the rest only as far as boardWidth, and the difference
-    // is what snaps back.
+    // is what snaps back. A board caught in the middle of its glide is still outside, so it starts
+    // again from there, even after a tap.
     float x = restingX(board->getPositionX());
     if (x != board->getPositionX()) scrollTo(x, true);
     listener.boardTouchEnded();
@@ -153,20 +215,20 @@
 float BoardTouchRoad::offset() const { return board ? -board->getPositionX() : 0; }
 
 void BoardTouchRoad::scrollTo(float x, bool animated) {
-    // Both nodes get the same x but keep their own y; a missing one is skipped.
+    // Both nodes get the same x but keep their own y; a missing one is skipped. Either way the
+    // newest scroll wins: a glide that is still under way ends first.
+    if (!animated) {
+        placeAt(board, alongside, x);
+        return;
+    }
     for (eng::Node* node : {static_cast<eng::Node*>(board), alongside}) {
-        if (!node) continue;
-        eng::Vec2 resting(x, node->getPositionY());
-        if (animated) {
-            node->runAction(eng::MoveTo::create(SNAP_BACK_SECONDS, resting));
-        } else {
-            node->setPosition(resting);
-        }
+        if (node) SnapBack::runOn(node, eng::Vec2(x, node->getPositionY()));
     }
 }
 
 void BoardTouchRoad::centreOn(const eng::Node& picture) {
     // The picture's x is measured on the board. On a screen of 800 with a board width of 1600, a
     // picture at 1000 puts the board at -600, while one at 100 would ask for 300 and gets 0.
+    // A board that was still gliding back inside stays where it is put here.
     scrollTo(restingX(screenWidth / 2 - picture.getPositionX()), false);
 }
